The compiled-call tests stay narrow. The helper that builds a table entry declares parameters x and y whatever the argument count, so the refusal text of a one-parameter routine cannot be checked. The slot callers look no further than the second slot.

Please extend the coverage to calls that leave out up to three parameters, for functions and procedures, Davave and IDL alike; a routine with the full twenty parameters; a procedure given too many arguments; a procedure changing its caller's arguments; and a function whose library is not loaded. Existing checks must stay. Mistakes there would corrupt arguments silently.

The compiled-entry tables are how the dispatchers reach compiled user code, and the contract for those calls is fairly detailed: parameters the call leaves out become 0, or undefined for a routine translated from IDL, the routine receives the count that was passed, and a call with too many arguments is refused with a message that lists the parameters. The same contract applies to functions and procedures. What I want is for the tests to follow that contract past the second argument and on both tables.

The first obstacle is in `fakeEntry`. It stores `count` in `argumentCount`, but the declaration it writes always ends in `(davaveType &x, davaveType &y)`. For a two-parameter entry the two agree. For an entry called `show` with a count of 1, the record says one argument and the declaration says two, so the entry contradicts itself.

That contradiction matters because the refusal message names the parameters, and the declaration is the only text in the record that holds their names. So the names are probably taken from there. With the present helper, a one-parameter `show` would probably be refused with a list of `x y` after a maximum of 1, and no sensible expectation can be written for that.

I therefore build the declaration from `count`. With a count of 1, `show` changes from `davaveType show(davaveType &x, davaveType &y)` to `davaveType show(davaveType &x)`. With a count of 2 the text comes out character for character as it is today, so a message that lists `x y` for a two-parameter entry still fits. With a count of 0 the parentheses are empty.

The names come from a string of twenty letters that starts with `x` and `y`. Numbered names such as p1 and p2 would be more regular, but they would change what two-parameter entries declare and force an existing expected text to change with them. Twenty letters are enough, because `compiledEntryPointCount` is 21, one for each argument count from 0 to 20.

The second obstacle is what the slot callers remember. The file keeps `calls`, `passed` and `secondType`, the last being the type of the second slot on entry. This is enough for a routine with two parameters and one argument. It cannot tell whether a third parameter was set, nor whether the first one was set when the call passed no argument at all. A loop in the dispatcher that fills one parameter and stops would go unnoticed.

I add `recordSlots`, a slot caller that copies the slots into `entrySlots`. A slot caller receives the number of arguments the call passed, not the number of parameters, so it cannot learn from `n` how many slots to copy. Copying only `n` of them would miss exactly the left-out ones that I care about. Making the parameter count a template argument solves this without another global that each test has to set. The recorder leaves its result argument alone, so it serves both tables without assuming what a procedure call hands over there.

For the left-out parameters I use three-parameter entries, one Davave and one IDL in each table, and call them with 0, 1, 2 and 3 arguments. Before each call all twenty slots hold the integer 9, since leftovers from earlier calls are the realistic danger. With one argument, the Davave routine must see 9, 0, 0, all of type `typeCon`, while the IDL routine must see 9 followed by two slots of type `typeUnknown`. With three arguments both must see 9, 9, 9, which catches a fill that starts too early. I do not check the value of an undefined slot, because only the member that `type` names is meaningful.

That makes four counts, two languages and two tables, so `calls` must end at 16. The total is more than decoration: `entrySlots` keeps its content between calls, so a procedure call that silently did nothing could otherwise pass on what the function call before it recorded. The checks go into one helper, `expectSlots`, with a trace naming the number of arguments given, so that a failure points to the case.

The upper limit deserves its own case. A routine with twenty parameters uses the last entry point and all twenty slots, which is where an off-by-one would show. I pass the values 1 to 20 and expect them back in order with `passed` equal to 20. The same entry called with 21 arguments must give `typeUnknown` and make no call, because 21 exceeds the slots that the dispatchers hand over. That differs from the ordinary refusal, which throws.

For procedures, the refusal is the natural companion to the corrected declaration. Calling `show` with two arguments should throw `tooManyArguments` with the reason `show: Too many arguments - must be at most 1: x` and a newline. I catch that type rather than the base exception, since it exists for just this situation. The check that follows, with `calls` at 4, then also proves that the refused call never reached the routine.

Calls from compiled code have the same imbalance. The procedure call there passes an empty list, so it says nothing about arguments being copied back. I add a slot caller that exchanges its two slots and pass an integer 1 and a real 2.5. Afterwards the first variable must be a `typeDbl` of 2.5 and the second a `typeCon` of 1. Exchanging values of different types shows that the type travels with the value, which overwriting one integer with another would not.

The last gap is the unloaded library, where the entry under test is a procedure. I add a function whose `moduleHandle` is null and require a `davaveTypeException`, with `calls` still 0. I leave its text open: the contract promises the exception for both kinds, but the wording for a function is only probably the same. All of this describes behaviour the program should already have, so no other file needs to change. If one of the new cases fails, the fault lies either in the dispatch or in its documented contract.

@@ -10,6 +10,7 @@
 int calls = 0;
 int passed = -1; // the count the last slot caller was handed
 int secondType = -1; // the type the second slot had on entry
+std::vector<davaveType> entrySlots; // the slots recordSlots had on entry
 
 // Stand-ins of a library's slot callers.
 void addSlots(davaveType *s, davaveType *r, int n) {
@@ -18,6 +19,19 @@
     secondType = s[1].type;
     *r = s[1].type == typeUnknown ? s[0] : s[0] + s[1];
     s[1] = davaveType(7); // a by-reference parameter changes its slot
+}
+// For a routine of that many parameters, given by the call or not.
+template <int parameters> void recordSlots(davaveType *s, davaveType *, int n) {
+    ++calls;
+    passed = n;
+    entrySlots.assign(s, s + parameters);
+}
+void swapSlots(davaveType *s, davaveType *, int n) {
+    ++calls;
+    passed = n;
+    const davaveType first = s[0];
+    s[0] = s[1];
+    s[1] = first;
 }
 void countCall(davaveType *, davaveType *, int n) {
     ++calls;
@@ -28,7 +42,14 @@
                          void (*caller)(davaveType *, davaveType *, int)) {
     compiledEntry e;
     e.name = name;
-    e.declaration = txString("davaveType ") + name + "(davaveType &x, davaveType &y)";
+    // As many parameters as the entry has: x, y, z, a, b ...
+    static const char parameterNames[] = "xyzabcdefghijklmnopq";
+    e.declaration = txString("davaveType ") + name + "(";
+    for (int i = 0; i < count; ++i) {
+        e.declaration += i == 0 ? "davaveType &" : ", davaveType &";
+        e.declaration += parameterNames[i];
+    }
+    e.declaration += ")";
     e.argumentCount = count;
     e.libraryIndex = static_cast<int>(compiledFunctions.size() + compiledProcedures.size());
     e.moduleHandle = &calls; // any non-null handle stands for a loaded library
@@ -81,6 +102,12 @@
     callCompiledProcedure("show", 1, slots);
     callCompiledProcedure("show", 0, slots);
     EXPECT_EQ(passed, 0);
+    try {
+        callCompiledProcedure("show", 2, slots);
+        ADD_FAILURE() << "no exception";
+    } catch (const tooManyArguments &x) {
+        EXPECT_STREQ(x.reason(), "show: Too many arguments - must be at most 1: x\n");
+    }
     callCompiledProcedure("add", 2, slots); // a function is no procedure
     EXPECT_EQ(calls, 4);
 
@@ -93,6 +120,55 @@
     EXPECT_EQ(passed, 1);
     EXPECT_EQ(secondType, typeUnknown);
     EXPECT_EQ(calls, 5);
+}
+
+// What a routine of three parameters must have seen when the call gave the
+// first ones as 9 and left out the others.
+void expectSlots(int given, bool idl) {
+    SCOPED_TRACE(::testing::Message() << given << " given");
+    EXPECT_EQ(passed, given);
+    ASSERT_EQ(entrySlots.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const bool undefined = idl && i >= given;
+        EXPECT_EQ(entrySlots[i].type, undefined ? typeUnknown : typeCon) << i;
+        if (!undefined) {
+            EXPECT_EQ(entrySlots[i].lvalue, i < given ? 9 : 0) << i;
+        }
+    }
+}
+
+// Every parameter left out is set, whatever its slot held before.
+TEST_F(CompiledCalls, EveryParameterLeftOutIsSetBeforeTheCall) {
+    calls = 0;
+    fakeEntry(compiledFunctions, "three", 3, recordSlots<3>);
+    fakeEntry(compiledFunctions, "idlthree", 3, recordSlots<3>).idl = true;
+    fakeEntry(compiledProcedures, "put", 3, recordSlots<3>);
+    fakeEntry(compiledProcedures, "idlput", 3, recordSlots<3>).idl = true;
+    for (int given = 0; given <= 3; ++given) {
+        for (const bool idl : {false, true}) {
+            std::vector<davaveType> slots(20, davaveType(9));
+            callCompiledFunction(idl ? "idlthree" : "three", given, slots.data());
+            expectSlots(given, idl);
+            slots.assign(20, davaveType(9));
+            callCompiledProcedure(idl ? "idlput" : "put", given, slots.data());
+            expectSlots(given, idl);
+        }
+    }
+    EXPECT_EQ(calls, 16);
+}
+
+// Twenty arguments use every slot and arrive in order; one more is no call.
+TEST_F(CompiledCalls, TwentyArgumentsAreTheMost) {
+    calls = 0;
+    fakeEntry(compiledFunctions, "twenty", 20, recordSlots<20>);
+    davaveType slots[20];
+    for (int i = 0; i < 20; ++i) slots[i] = davaveType(i + 1);
+    callCompiledFunction("twenty", 20, slots);
+    EXPECT_EQ(passed, 20);
+    ASSERT_EQ(entrySlots.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(entrySlots[i].lvalue, i + 1);
+    EXPECT_EQ(callCompiledFunction("twenty", 21, slots).type, typeUnknown);
+    EXPECT_EQ(calls, 1);
 }
 
 // Calls from compiled code pass pointers: the arguments are copied into
@@ -109,6 +185,15 @@
     davaveCallProcedure("show", {});
     EXPECT_EQ(passed, 0);
     EXPECT_EQ(calls, 2);
+    // A procedure's arguments come back too, type and value.
+    fakeEntry(compiledProcedures, "swapargs", 2, swapSlots);
+    davaveType c(1), d(2.5);
+    davaveCallProcedure("swapargs", {&c, &d});
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(c.type, typeDbl);
+    EXPECT_EQ(c.dvalue, 2.5);
+    EXPECT_EQ(d.type, typeCon);
+    EXPECT_EQ(d.lvalue, 1);
     for (const char *name : {"nosuch", "show"}) {
         try {
             davaveCallFunction(name, {&a});
@@ -130,6 +215,9 @@
     } catch (const davaveTypeException &x) {
         EXPECT_STREQ(x.reason(), ">>> gone: its compiled library is not loaded.\n");
     }
+    // A function is not called either.
+    fakeEntry(compiledFunctions, "lost", 1, countCall).moduleHandle = nullptr;
+    EXPECT_THROW(callCompiledFunction("lost", 1, slots), davaveTypeException);
     EXPECT_EQ(calls, 0);
 }
 
